Animated image views run slower than their animation duration. Each frame's wait starts when the previous frame's task happens to run, so every late wake-up adds to the cycle, and a busy main thread leaves the animation behind for good. Frames should keep to the set duration, skipping those whose time has passed, and a repeat count should end on schedule.

Replacing the animation images with a shorter list while running can also blank the view until the next frame. The new list should show at once, at a valid frame, without restarting. A tick that lands on the same frame need not repaint.

The animation is a chain of one-shot tasks. `scheduleFrame` asks the Scheduler for a task after one frame's share of the duration, and that task moves `m_frame` on by one, calls `update()` and calls `scheduleFrame` again. The new wait therefore starts at the moment the task runs, not at the moment it was due. Nothing in the chain knows when a frame should have appeared, so lateness is never recovered.

Take 12 images with a duration of 1.2 s, which is 0.1 s per frame. If each task runs 2 ms late, each frame really takes 0.102 s and the cycle takes 1.224 s. That error is small, but it grows with every cycle. It also moves the end of an animation with a repeat count, because cycles are counted in ticks and each tick is stretched.

A busy main thread makes it much worse. Suppose the first task is due at 0.1 s but runs at 0.35 s. The present lines show frame 1 at 0.35 s and plan frame 2 for 0.45 s, although by the clock frame 3 should already be showing. The animation stays 0.25 s behind from then on.

What the chain lacks is the due time of the pending task. If each task carries that value, it can compare it with `Scheduler::now()` when it runs and split the lateness into whole missed frames and a remainder. It moves on by one frame plus the missed ones, and the next wait is one step minus the remainder. In the example the lateness is 0.25 s, so two frames are missed and 0.05 s is left over. The task shows frame 3 at 0.35 s and schedules frame 4 after 0.05 s, at 0.4 s, which is where the clock puts it.

I considered storing the start time and deriving the frame from the elapsed time. That needs a new member in the class, and it has an awkward side: `animationDuration` and the image list can both change while the animation runs, and a frame computed from the start would then jump. Measuring only against the last due time keeps the present rule that a change of duration applies from the next scheduled wait. The repeating `Timer` is another candidate, but it takes one fixed interval at construction and would still leave the missed frames to be counted here.

The due time can live in the task itself. A small struct local to `scheduleFrame` holds the view and the due time, and because it is local to a member function it has the same access to the private members. Its `arm` function schedules a tick and records when that tick is due. `scheduleFrame` keeps its signature and arms the first tick, and later ticks arm their successors directly.

On-time ticks must behave exactly as they do now, since tests probably move a virtual clock to frame boundaries. With zero lateness the remainder is 0, so the next delay is exactly the step, and the step is computed with the same divisions as before. That is why I subtract the remainder from the step instead of computing an absolute next due time and subtracting `now()` from it, which could round differently in the last bit. A negative lateness, which a switch to another clock could produce, counts as on time.

Once a tick can cover several frames, the cycle count can no longer rely on `m_frame == 0`. From frame 10 of 12, three steps land on frame 1 and pass the end once, and a test for frame 0 would miss that cycle. The position is therefore divided by the image count: the quotient is the number of wraps and the remainder is the frame. For a single step from a valid frame this gives the same frame and the same count as the present lines.

Cycles still accumulate only while `m_repeatCount` is positive, and the animation stops on a tick that wraps with the count reached. The sum is taken in 64 bits and capped at the repeat count, so a long stall cannot overflow `m_cycles`. The consequence callers should know is that a main thread blocked past the end of a finite animation makes it stop at its next tick, without showing the frames in between. That is what keeping to the duration means.

The number of missed frames also needs a bound. A duration close to zero makes the quotient huge, and converting it to an integer could then be undefined. A cap of 1e9 frames is far beyond any real stall at ordinary frame rates, and it keeps the conversion valid.

The second problem is in `setAnimationImages`. It replaces the list and leaves `m_frame` alone, while `displayedImage` reads `m_animationImages.value(m_frame)`. If frame 7 of 12 is showing and a list of 3 arrives, `value(7)` gives a default-constructed `Image`, which is null, so a repaint before the next tick probably draws nothing. The comment there says the new list is used from the next frame, but any repaint already reads from the new list.

Wrapping `m_frame` into the new list and calling `update()` fixes this. Frame 7 becomes frame 1 of 3, and the next on-time tick gives frame 2, which is also what the present `(7 + 1) % 3` gives, so the sequence after the replacement does not change. The pending tick keeps the time it was given, and the new step applies when that tick runs. `displayedImage` can then use `at`, because every path that leaves the view animating keeps the frame inside the list. The pause and load buttons in the program set their image lists and start and stop these animations through the same public calls, and those calls keep their form.

A tick can now land on the frame it started from, either with a single image or after a stall of a whole number of cycles. Repainting then gives the same picture, so `update()` is called only when the frame number changes. The comment in the destructor needs a small correction too, since the task holds a pointer to the view instead of being a lambda that captures `this`. The cancellation matters just as much as before.

Tests should pin down both parts. On the virtual clock, I would check that 12 images over 1.2 s still change at each step, that a repeat count of 2 still ends at the second wrap, and that replacing 12 images by 3 at frame 7 makes `displayedImage` return the new list's image 1 at once. Lateness needs the real clock: start an animation, block the main thread for several steps, process events, and compare the frame with the elapsed time from `now()`, leaving some tolerance. A finite animation blocked past its end should no longer be animating after its next tick.

@@ -1,7 +1,8 @@
 /*
  * Paints an image, or the current animation frame, placed by a content mode. displayedImage picks
- * what is shown. Animation runs as a chain of one-shot Scheduler tasks: each task advances m_frame
- * and schedules the next one. m_frameTask holds the pending task so stopping or destroying the
+ * what is shown. Animation runs as a chain of one-shot Scheduler tasks: each task knows when it
+ * was due, moves m_frame on by every frame whose time has come and schedules the next one, so late
+ * tasks do not slow the animation. m_frameTask holds the pending task so stopping or destroying the
  * view can cancel it. drawImage works out the target rectangle for the mode, clips to the view's
  * rect and hands off to drawInBands.
  */
@@ -12,9 +13,53 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+// Seconds each image of an animation is shown. With no duration set, frames run at 30 per second:
+// 12 images give 0.4 s per cycle, about 0.033 s per frame. The max(1, count) keeps the division
+// defined.
+double frameStep(double duration, qsizetype count)
+{
+    const double n = double(std::max<qsizetype>(1, count));
+    return (duration > 0 ? duration : n / 30.0) / n;
+}
+
+// How far a frame task runs behind its due time: whole frames missed, and the seconds left over.
+struct Lag {
+    qint64 frames = 0;
+    double rest = 0;
+};
+
+// 0.25 s late with a step of 0.1 s is 2 missed frames and 0.05 s left over.
+Lag lagOf(double late, double step)
+{
+    // A task counts as on time when the clock reads earlier than its due time, as it can after the
+    // Scheduler changes clocks.
+    if (late <= 0)
+        return {};
+    const double rest = std::fmod(late, step);
+    // The cap keeps the conversion defined for a duration close to zero.
+    return {qint64(std::min(std::round((late - rest) / step), 1e9)), rest};
+}
+
+// A place in the cycle of images, and how often the end of the list was passed to get there.
+struct FramePosition {
+    int frame = 0;
+    qint64 wraps = 0;
+};
+
+// From frame 10 of 12, 3 steps give frame 1 and one wrap.
+FramePosition framesOn(int frame, qint64 steps, qsizetype count)
+{
+    const qint64 n = std::max<qint64>(1, count);
+    const qint64 position = frame + steps;
+    return {int(position % n), position / n};
+}
+
 // Qt's raster engine hands a scaled picture of more than 95 device rows to the global thread
 // pool in segments and waits for them (starting the threads the first time): each full-screen
 // picture did, on every paint. Drawn in bands of 64 rows, each band stays on this thread. The
@@ -59,7 +104,7 @@
 
 ImageView::~ImageView()
 {
-    // The pending frame task captures this, so it must be cancelled before the view is gone.
+    // The pending frame task points to this view, so it must be cancelled before the view is gone.
     if (m_frameTask)
         platform::Scheduler::shared().cancel(m_frameTask);
 }
@@ -85,10 +130,17 @@
 void ImageView::setAnimationImages(const QList<Image>& images)
 {
     m_animationImages = images;
-    // An empty list stops a running animation; a new non-empty list is used from the next frame
-    // without restarting.
-    if (images.isEmpty())
+    // An empty list stops a running animation.
+    if (images.isEmpty()) {
         stopAnimating();
+        return;
+    }
+    // A new non-empty list shows at once without restarting. The frame number wraps into a shorter
+    // list, so frame 7 of 12 becomes frame 1 of 3. The pending task keeps its due time.
+    if (m_animating) {
+        m_frame = framesOn(m_frame, 0, images.size()).frame;
+        update();
+    }
 }
 
 void ImageView::startAnimating()
@@ -101,6 +153,7 @@
     m_frame = 0;
     m_cycles = 0;
     update();
+    // Frame 0 counts as shown from here; the due times of the later frames follow from this moment.
     scheduleFrame();
 }
 
@@ -115,30 +168,53 @@
 
 void ImageView::scheduleFrame()
 {
-    const qsizetype n = m_animationImages.size();
-    // With no duration set, frames run at 30 per second: 12 images give 0.4 s per cycle, about
-    // 0.033 s per frame. The max(1, n) keeps the division defined.
-    const double duration = m_animationDuration > 0 ? m_animationDuration : n / 30.0;
-    m_frameTask = platform::Scheduler::shared().after(duration / double(std::max<qsizetype>(1, n)), [this] {
-        m_frameTask = 0;
-        if (!m_animating)
-            return;
-        m_frame = int((m_frame + 1) % std::max<qsizetype>(1, m_animationImages.size()));
-        // Each wrap back to frame 0 counts one cycle. With a repeat count of 2, the second wrap
-        // stops the animation; 0 or less loops forever.
-        if (m_frame == 0 && m_repeatCount > 0 && ++m_cycles >= m_repeatCount) {
-            stopAnimating();
-            return;
+    // One task of the chain. It carries the time it was due, so that it can tell how late it runs.
+    struct Tick {
+        ImageView* view;
+        double due;
+
+        static void arm(ImageView* view, double delay)
+        {
+            auto& scheduler = platform::Scheduler::shared();
+            view->m_frameTask = scheduler.after(delay, Tick{view, scheduler.now() + delay});
         }
-        update();
-        scheduleFrame();
-    });
+
+        void operator()() const
+        {
+            view->m_frameTask = 0;
+            if (!view->m_animating)
+                return;
+            // Read on every tick: the images and the duration may change while animating.
+            const qsizetype count = view->m_animationImages.size();
+            const double step = frameStep(view->m_animationDuration, count);
+            const Lag lag = lagOf(platform::Scheduler::shared().now() - due, step);
+            const FramePosition next = framesOn(view->m_frame, 1 + lag.frames, count);
+            // Each wrap past the last image counts one cycle. With a repeat count of 2, the second
+            // wrap stops the animation; 0 or less loops forever.
+            if (view->m_repeatCount > 0 && next.wraps > 0) {
+                view->m_cycles = int(std::min<qint64>(view->m_cycles + next.wraps, view->m_repeatCount));
+                if (view->m_cycles >= view->m_repeatCount) {
+                    view->stopAnimating();
+                    return;
+                }
+            }
+            // A single image, or a delay of whole cycles, lands on the frame already shown.
+            if (next.frame != view->m_frame) {
+                view->m_frame = next.frame;
+                view->update();
+            }
+            // The next wait is shorter by the time this task ran into the frame. On time, the rest
+            // is 0 and the wait is one full step.
+            arm(view, step - lag.rest);
+        }
+    };
+    Tick::arm(this, frameStep(m_animationDuration, m_animationImages.size()));
 }
 
 Image ImageView::displayedImage() const
 {
     if (m_animating && !m_animationImages.isEmpty())
-        return m_animationImages.value(m_frame);
+        return m_animationImages.at(m_frame);   // kept inside the list while animating
     if (m_highlighted && !m_highlightedImage.isNull())
         return m_highlightedImage;
     return m_image;
